The effects of the aldurite rocket are spread over six parallel number arrays, so nobody can see at a glance what the blast does at a given ring. The values are also encoded: -1 means removal, object damage is stored as a tenth of what is dealt, element effects are bare codes, and each array has an unused entry at index 0. Balancing one ring means lining up six lists by eye. Describe the blast ring by ring, with real damage figures and named effects. Missions must play exactly as before, including rings outside 1 to 10.

The rocket's behaviour is data, and the data is laid out in the less useful direction. HumanBlast, VehicleBlast, BuildingBlast, BlastGrass, BlastRelief and BlastOnElement each hold one property for all the rings, whereas the questions a maintainer asks are about one ring: what happens at ring 4, and is it milder than ring 3? Answering that today means counting to the same position in six initialisers.

The encoding makes this harder. In the three object arrays, -1 stands for removal and any other value is multiplied by ten at the point of use, so the 100 in HumanBlast is really 1000 damage. BlastOnElement uses 2, 1 and 0, of which only 2 and 1 have named constants. Index 0 is a filler in all six arrays, because rings count from 1. None of this is a bug, but each convention has to be remembered whenever a number changes.

I want one table with one row per ring. A BlastRing row holds the hit on a human, a vehicle and a building, the grass taken, the relief set and the fate of an element. Reading across a row then tells the whole story of that ring, and reading down a column still shows how an effect fades with distance, so nothing is lost by turning the layout around.

For the hits I considered keeping plain integers with the -1 marker, since that would fit the row just as well. The trouble is that removal is a different action from damage, not a special amount of it: one leads to RemoveGameObject and the other to DamageObject. A small BlastHit record with a removes flag and a damage figure states that directly. Two helpers, Removal and Deals, keep the rows short enough to read as a table.

Since the rows are being written anew, the damage can be the figure that is actually dealt, which makes the multiplication in RocketDamage unnecessary. This is the step where a slip would change the game, so I convert each value one by one. The vehicle column, for instance, goes from 100, 95, 90, 80, 60, 45, 25, 5 and 0 at rings 2 to 10 to 1000, 950, 900, 800, 600, 450, 250, 50 and 0.

Zero needs care. A building at ring 9 has the value 0 today, and the code still calls DamageObject with 0 rather than skipping the call. I cannot assume that such a call has no effect, because it may well do some bookkeeping on the object. So a hit of Deals(0) stays a hit and reaches DamageObject exactly as before, and the comment on BlastHit says so. Treating zero as "no effect" would be tempting and possibly wrong.

A crate is the separate case where nothing happens at all. BlastTableOf returns null for it, and RocketDamage moves on after its target flag has been cleared. The replacement, BlastHitOn, takes the object and the row and returns a pointer to the matching hit, again null for any other kind. The flag is still cleared before this lookup, so a crate is used up by the front as it is now.

The range check is currently written twice in different forms. RocketDamage returns for a ring below 1 or above RocketRings, and RocketTerrain returns from its walk callback when d is above RocketRings. Both exist to protect the array reads. A single BlastRingAt that returns null outside 1..10 can serve both, and it also becomes the only place that turns a ring number into an index, so the filler entry at index 0 can go. In the terrain walk d is a distance divided down plus 1, so the lower bound should never matter there.

Two concrete inputs show that the result is unchanged. Take a marked human that the front reaches in the call for ring 3. Today the code reads 100 from HumanBlast and passes 100 * 10, that is 1000, to DamageObject. With the new table the third row holds Deals(1000) for a human, removes is false, and DamageObject receives 1000. At ring 2 the present value is -1 and the human is removed, and the second row holds Removal, which leads to the same RemoveGameObject call.

For the ground, take a hex 7 hexes from the centre, which gives d = 3. When ring is 3, the present code reduces the grass by 67 and sets the relief to 320, and BlastElement gets the code 1 and burns the element. The third row carries 67, 320 and ElementFate::Burnt, so the same calls are made with the same values. When ring is anything else, the grass and relief calls are skipped for that hex both before and after.

There is one peculiarity I leave alone on purpose. BlastElement is called for every hex in range whatever the current ring is, so trees far from the centre already burn at the first call. The existing comment describes this as known behaviour, and a ring outside 1..10 relies on it too: no object is touched and no ground changes, but the elements still react. Tying elements to the front would be a change of gameplay, and that does not belong in a change of layout.

The element codes become an enum class with Kept, Burnt and Destroyed. BlastElement compares against the names and otherwise keeps its shape. Kept finally has a name of its own, and the compiler will reject a stray integer in that column, which the old array would have accepted silently.

A table of rows has one trap of its own: if somebody raises RocketRings and forgets a row, std::array fills the missing one with zeros and the program still builds. The present arrays have the same weakness. With a single table it is cheap to guard against, because a static_assert that the last row has a non-zero relief fails as soon as a row is missing. The relief is 40 at ring 10, so the assertion holds for the current values.

The comments that speak of several tables have to follow, namely the one above the ring walk and the one about rings outside 1..10. A test should pin the damage or removal for a human, a vehicle and a building at each ring, with special attention to rings 1, 2, 3, 9 and 10, where removal ends and zeros begin. It should also check that a crate is not damaged but loses its flag, and that rings 0 and 11 leave objects, grass and relief untouched while elements in range are still destroyed or burnt. Such a test gives the same answers with the old arrays, which makes it a good check on the conversion.

@@ -51,22 +51,48 @@
 
 // Map units of one ring of the blast: three hexes.
 constexpr int32_t RocketRingWidth = 3 * 86;
-// Also fixes the size of the blast tables, which have one more entry because rings count from 1.
+// Also the number of rows of the blast table.
 constexpr int32_t RocketRings = 10;
-// What the blast does at each ring 1..10 (index 0 unused): -1 removes the object, any other v deals v x 10.
-constexpr int32_t Removed = -1;
-// A human hit at ring 3 takes 100 x 10 = 1000 damage, one hit at ring 10 takes 200; at rings 1 and
-// 2 the human is removed.
-constexpr std::array<int32_t, RocketRings + 1> HumanBlast{0, Removed, Removed, 100, 100, 90, 80, 70, 60, 40, 20};
-constexpr std::array<int32_t, RocketRings + 1> VehicleBlast{0, Removed, 100, 95, 90, 80, 60, 45, 25, 5, 0};
-constexpr std::array<int32_t, RocketRings + 1> BuildingBlast{0, Removed, Removed, 100, 90, 75, 55, 35, 15, 0, 0};
-// The ground at each ring: grass taken, relief set and what becomes of an element (2 destroyed, 1 burnt, 0 kept).
-constexpr std::array<int32_t, RocketRings + 1> BlastGrass{0, 150, 100, 67, 44, 30, 20, 13, 9, 6, 4};
-constexpr std::array<int32_t, RocketRings + 1> BlastRelief{0, 400, 360, 320, 280, 240, 200, 160, 120, 80, 40};
-// Elements are destroyed at rings 1 and 2, burnt at 3 to 7 and left alone at 8 to 10.
-constexpr std::array<int32_t, RocketRings + 1> BlastOnElement{0, 2, 2, 1, 1, 1, 1, 1, 0, 0, 0};
-constexpr int32_t DestroyElement = 2;
-constexpr int32_t BurnElement = 1;
+
+// What the front does to an object it reaches: removes it or deals the damage. A damage of 0 is still a hit.
+struct BlastHit {
+    bool removes;
+    int32_t damage;
+};
+constexpr BlastHit Removal{true, 0};
+constexpr BlastHit Deals(int32_t damage) {
+    return {false, damage};
+}
+
+// What becomes of an environment element.
+enum class ElementFate : uint8_t { Kept, Burnt, Destroyed };
+
+// Everything the blast does at one ring: the hit on each kind of object, the grass taken, the relief set and the
+// fate of an element.
+struct BlastRing {
+    BlastHit human;
+    BlastHit vehicle;
+    BlastHit building;
+    int32_t grass;
+    int32_t relief;
+    ElementFate element;
+};
+
+// The rings 1..10 from the centre outwards; BlastRingAt finds the row of a ring.
+constexpr std::array<BlastRing, RocketRings> RocketBlast{{
+    {Removal, Removal, Removal, 150, 400, ElementFate::Destroyed},
+    {Removal, Deals(1000), Removal, 100, 360, ElementFate::Destroyed},
+    {Deals(1000), Deals(950), Deals(1000), 67, 320, ElementFate::Burnt},
+    {Deals(1000), Deals(900), Deals(900), 44, 280, ElementFate::Burnt},
+    {Deals(900), Deals(800), Deals(750), 30, 240, ElementFate::Burnt},
+    {Deals(800), Deals(600), Deals(550), 20, 200, ElementFate::Burnt},
+    {Deals(700), Deals(450), Deals(350), 13, 160, ElementFate::Burnt},
+    {Deals(600), Deals(250), Deals(150), 9, 120, ElementFate::Kept},
+    {Deals(400), Deals(50), Deals(0), 6, 80, ElementFate::Kept},
+    {Deals(200), Deals(0), Deals(0), 4, 40, ElementFate::Kept},
+}};
+// A missing row would be filled with zeros without a word from the compiler.
+static_assert(RocketBlast.back().relief != 0, "every ring of the rocket needs its row");
 
 void BuiltinPrepareAlduriteRocket(tvar&, BuiltinArgs&) {
     // Every flag is written again, so marks left from an earlier rocket are lost. Objects that are
@@ -75,11 +101,17 @@
     for (int32_t n = 1; n <= world::ObjectTableSize; ++n) AlduriteRocketTargets[n] = ObjectOfNumber(n) != nullptr;
 }
 
-// The blast's value for the object at the ring: none (nothing happens) for a crate.
-const std::array<int32_t, RocketRings + 1>* BlastTableOf(const tmapobject& object) {
-    if (world::As<tclovek>(&object) != nullptr) return &HumanBlast;
-    if (world::As<tvehicle>(&object) != nullptr) return &VehicleBlast;
-    if (world::As<tbuilding>(&object) != nullptr) return &BuildingBlast;
+// The row of the ring; none outside 1..10, where the blast has no effect of its own.
+const BlastRing* BlastRingAt(int32_t ring) {
+    if (ring < 1 || ring > RocketRings) return nullptr;
+    return &RocketBlast[static_cast<size_t>(ring - 1)];
+}
+
+// The row's hit on the object: none (nothing happens) for a crate.
+const BlastHit* BlastHitOn(const tmapobject& object, const BlastRing& row) {
+    if (world::As<tclovek>(&object) != nullptr) return &row.human;
+    if (world::As<tvehicle>(&object) != nullptr) return &row.vehicle;
+    if (world::As<tbuilding>(&object) != nullptr) return &row.building;
     return nullptr;
 }
 
@@ -87,7 +119,8 @@
 // 2, 3 and so on the two agree; a script that starts at ring 5 deals the ring 5 value to
 // everything nearer as well.
 void RocketDamage(int32_t x, int32_t y, int32_t ring) {
-    if (ring < 1 || ring > RocketRings) return;
+    const BlastRing* row = BlastRingAt(ring);
+    if (row == nullptr) return;
     for (int32_t n = 1; n <= world::ObjectTableSize; ++n) {
         if (AlduriteRocketTargets[n] == 0) continue;
         tmapobject* object = ObjectOfNumber(n);
@@ -100,13 +133,12 @@
         // Cleared before the table lookup, so a crate is also used up and not examined again at
         // later rings.
         AlduriteRocketTargets[n] = 0;
-        const auto* table = BlastTableOf(*object);
-        if (table == nullptr) continue;
-        const int32_t value = (*table)[static_cast<size_t>(ring)];
-        if (value == Removed) {
+        const BlastHit* hit = BlastHitOn(*object, *row);
+        if (hit == nullptr) continue;
+        if (hit->removes) {
             world::RemoveGameObject(*object, true);
         } else {
-            sim::DamageObject(*object, value * 10, 0, false);
+            sim::DamageObject(*object, hit->damage, 0, false);
         }
     }
 }
@@ -125,12 +157,12 @@
     }
 }
 
-void BlastElement(int32_t hx, int32_t hy, int32_t effect) {
+void BlastElement(int32_t hx, int32_t hy, ElementFate fate) {
     world::tenvelement* element = world::MapCell(hx, hy).element;
     if (element == nullptr) return;
-    if (effect == DestroyElement) {
+    if (fate == ElementFate::Destroyed) {
         world::DestroyEnvironmentAt(hx, hy);
-    } else if (effect == BurnElement) {
+    } else if (fate == ElementFate::Burnt) {
         const int32_t burnt = BurntSet(element->set);
         // Nothing changed, so the content change and the sprite loading are skipped.
         if (burnt == element->set) return;
@@ -146,26 +178,26 @@
 // of its hexes lies within the blast's ten rings.
 void RocketTerrain(int32_t x, int32_t y, int32_t ring) {
     // k counts single hex rings of the walk, while d below counts blast rings three hexes wide;
-    // only d is used to read the tables.
+    // only d picks the row of the blast table.
     for (int32_t k = 1; k <= world::MaxSightOffset; ++k) {
         bool inRange = false;
         world::WalkRing(x, y, k, [&](int32_t hx, int32_t hy, int32_t, int32_t) {
             if (world::IsOutOfMap(hx, hy)) return;
             // A hex 7 hexes away gives 7 / 3 + 1 = 3 and so belongs to blast ring 3.
             const int32_t d = world::SightDistance(hx - x, hy - y) / 3 / sim::MapUnitsPerHex + 1;
-            // Must come before the table reads, which end at index 10.
-            if (d > RocketRings) return;
+            // A hex without a row lies beyond the blast's ten rings.
+            const BlastRing* row = BlastRingAt(d);
+            if (row == nullptr) return;
             inRange = true;
-            const auto at = static_cast<size_t>(d);
             // Grass and relief change only where the front is now, so each ring should be called
             // once: a repeated ring takes its grass a second time.
             if (d == ring) {
-                world::ReduceHexGrass(hx, hy, BlastGrass[at]);
-                world::SetHexNodesRelief(hx, hy, BlastRelief[at]);
+                world::ReduceHexGrass(hx, hy, row->grass);
+                world::SetHexNodesRelief(hx, hy, row->relief);
             }
             // Not tied to the current ring: every call treats all elements in range, so they are
             // already destroyed or burnt at the first call. Repeats leave burnt ones as they are.
-            BlastElement(hx, hy, BlastOnElement[at]);
+            BlastElement(hx, hy, row->element);
         });
         // Hexes off the map do not count as in range, so the walk also ends at a ring that lies
         // wholly outside.
@@ -173,7 +205,7 @@
     }
 }
 
-// A ring outside 1..10 lies beyond the tables: no object is touched and no hex has its ground changed, the
+// A ring outside 1..10 has no row in the blast table: no object is touched and no hex has its ground changed, the
 // elements in range still get the effect of their own distance.
 void BuiltinAlduriteRocket(tvar& result, BuiltinArgs& args) {
     // Objects are hit before the terrain changes. The fourth argument is handed back as the
